The dashboard's stage rows and its queue disagree about which stage entries still count. A reserved mint whose stage entry has run out stays missing from the queue until something happens to read the stage rows. Waiting for the entry lock also uses up part of a new entry's lifetime, and setting the wall clock back keeps rows active long after they should go. Both views should judge age by the same limits, at the moment they hold the lock. Run-out entries should also be cleared while nobody is reading the dashboard.

The stage maps hold one time per mint, and a row is current only while that time is recent enough. At present the age rule lives only in `stage_snapshot`, in two `std::erase_if` calls: one for `stage_activity` with `ACTIVE_STAGE_MS`, one for `stage_history` with `STAGE_HISTORY_MS`. Whatever else reads or fills the maps does so without asking how old an entry is.

`queued_snapshot` suffers most from this. For each mint in `pending_entries` it asks whether any activity map contains the mint and never looks at the stored time. The answer therefore depends on whether `stage_snapshot` has pruned the maps recently, which has nothing to do with the mint itself.

Take a mint reserved and stamped at 1,000,000 ms, with `ACTIVE_STAGE_MS` at 20000. At 1,025,000 ms the entry is 25,000 ms old. If `queued_snapshot` runs first, `contains` is true and the mint is left out. If `stage_snapshot` runs first, it erases the activity entry, and the same queue call then lists the mint. With the maps aged at the start of both calls, the queue lists it in either order.

The second weakness is where the clock is read. `enter` and both snapshots take `now` before they hold the entry lock. That would hardly matter if the lock were always brief, but an automatic live buy holds it until the executor replies, so a wait of seconds is possible.

Suppose `enter` reads 1,000,000 ms and then waits five seconds for the lock. The entry appears in the map at 1,005,000 ms but carries the older time, so it drops out of the active rows once the clock passes 1,020,000 ms, about 15 seconds after it was recorded. Stamped under the lock it carries 1,005,000 ms and gets its full 20 seconds. A snapshot that waits has the opposite error: it judges ages by an old `now` and keeps rows that have already run out.

The third case is a wall clock that is set back. `SystemClock` reads the system time, so this can happen. An entry stamped at 1,000,000 ms, read after the clock has gone back to 400,000 ms, has an age of minus 600,000 ms, and the test `now - entry.second > ACTIVE_STAGE_MS` stays false until the clock passes 1,020,000 ms. The row stands as active for more than ten minutes, and because the `newest` selection prefers the latest times, it also crowds out rows that are really new.

I want to treat an entry from after `now` as made at `now`. The example entry becomes 400,000 ms at the next ageing and runs out once the clock passes 420,000 ms. Dropping it outright would be simpler, but a correction of a few milliseconds would then remove the row of a review that is still under way. Capping the time keeps the row and lets it expire normally.

This cap depends on reading the clock under the lock. Today a snapshot can read `now`, wait, and then meet an entry stamped meanwhile by another thread, so a time after `now` is quite ordinary. Once both stamping and ageing read the clock under the same lock, a later time can only mean that the clock went backwards, and it is right to correct it.

The rule belongs in one helper that takes the state and the clock, ages both groups of maps and returns the time it used. Letting it read the clock itself means a caller cannot pass in a time from before the lock. The alternative is an age comparison inside the queue's membership test, but that would leave a second copy of the rule and would fix neither the early clock reading nor the clock set back.

I also considered leaving a mint out of the queue while it still has a recent `stage_history` entry, so that it never appears in both views. That would be wrong for a mint whose review has ended and which is reserved again soon after: its history is recent, yet it really is waiting. So activity remains the only test for the queue. A consequence is that a reserved mint standing in one stage beyond the activity limit is listed as queued, which is already what happens whenever the stage rows are read first.

`enter` should age the maps as well. In these functions entries run out only when a snapshot prunes them, so with no dashboard reading, the history keeps an entry for each mint and stage it has seen. Ageing on every entry costs a pass over the maps, but that same pass keeps them down to what was entered within the limits. It has to come after the second `check_generation()`, so that a cancelled inspection still throws before it touches any stage map.

The limits themselves stay as they are. The comparison remains strictly greater, so an entry exactly 20,000 ms old still counts as active and one at 20,001 ms does not. The order in which rows are gathered is also unchanged: activity first, then history without the pairs that are already active. Reading the clock while holding the entry lock adds no lock, because the system clock takes none.

In the queue, `now` must outlive the locked block, because each row reports it as `updated`. It is therefore declared outside and assigned under the lock. The state reference there can no longer be const, since the queue now ages the maps too; that is the same pruning the stage rows already do. The membership loop becomes a small named predicate, whose comment can say that it expects maps that have just been aged.

Tests with `ManualClock` can pin most of this down. One reserves a mint, enters a stage, advances 20,001 ms and expects a queue row without any earlier `stage_snapshot` call, and none at exactly 20,000 ms. Another sets the clock back after an entry and expects `updated` to equal the new time, then no active row 20,001 ms later. A third enters one mint, advances past the history limit, enters another and checks that the first has left `stage_history`. The wait for the lock needs a second thread that holds it while the clock advances.

@@ -14,6 +14,38 @@
 
 // Label of a token the registry has no name for: most candidates are young launchpad tokens.
 constexpr std::string_view UNNAMED_TOKEN = "Pump launchpad token";
+
+// Drops the entries of `stages` that are more than `limit` ms old at `now`. An entry from after
+// `now` was stamped before the wall clock was set back: it counts as made at `now`, or it would
+// stay, and lead the newest rows, until the clock had caught up with it.
+void age_stage_map(StageMap& stages, int64_t now, int64_t limit) {
+  std::erase_if(stages, [now, limit](const auto& entry) { return now - entry.second > limit; });
+  for (auto& [mint, at] : stages) {
+    at = std::min(at, now);
+  }
+}
+
+// Ages every stage map to the present time of `clock` and returns that time, ms. The caller
+// holds the entry lock. The clock is read here, under the lock, and not by the caller before
+// it: the lock can be held for seconds, and a time from before the wait would misjudge the
+// ages and could lie before entries that other threads stamped meanwhile.
+int64_t age_stages(EntryState& state, const Clock& clock) {
+  const int64_t now = clock.now_ms();
+  for (StageMap& activity : state.stage_activity) {
+    age_stage_map(activity, now, ACTIVE_STAGE_MS);
+  }
+  for (StageMap& history : state.stage_history) {
+    age_stage_map(history, now, STAGE_HISTORY_MS);
+  }
+  return now;
+}
+
+// Whether `mint` stands in a stage, going by maps that `age_stages` has just aged. The caller
+// holds the entry lock.
+bool stands_in_stage(const EntryState& state, const std::string& mint) {
+  return std::any_of(state.stage_activity.begin(), state.stage_activity.end(),
+                     [&mint](const StageMap& activity) { return activity.contains(mint); });
+}
 
 // What a stage or queue row shows of its token, read in place under the market lock.
 struct TokenShown {
@@ -84,10 +116,12 @@
   } catch (...) {
     // The status text is display only.
   }
-  const int64_t now = clock_.now_ms();
   const std::optional<std::size_t> index = stage_index(stage);
   entries_.with([&](EntryState& state) {
     check_generation();
+    // Stamped under the lock, so that a wait for it uses up none of the entry's time. The maps
+    // are aged here too: they stay small while nobody takes a snapshot.
+    const int64_t now = age_stages(state, clock_);
     for (StageMap& activity : state.stage_activity) {
       activity.erase(mint);
     }
@@ -99,7 +133,6 @@
 }
 
 std::vector<Json> StageTracker::stage_snapshot(std::optional<std::size_t> newest) {
-  const int64_t now = clock_.now_ms();
   struct Row {
     std::size_t stage;
     std::string mint;
@@ -115,6 +148,9 @@
   {
     std::lock_guard guard(entries_.lock());
     EntryState& state = entries_.state_locked();
+    // Before any place is noted: the places point at keys of the maps, which change no more
+    // after this.
+    age_stages(state, clock_);
     struct Place {
       std::size_t stage;
       const std::string* mint;  // a key of the entry state's maps, alive under the lock
@@ -124,14 +160,12 @@
     std::vector<Place> places;
     std::set<std::pair<std::size_t, std::string_view>> active;
     for (std::size_t i = 0; i < STAGES.size(); ++i) {
-      std::erase_if(state.stage_activity[i], [now](const auto& entry) { return now - entry.second > ACTIVE_STAGE_MS; });
       for (const auto& [mint, at] : state.stage_activity[i]) {
         places.push_back({i, &mint, at, true});
         active.emplace(i, mint);
       }
     }
     for (std::size_t i = 0; i < STAGES.size(); ++i) {
-      std::erase_if(state.stage_history[i], [now](const auto& entry) { return now - entry.second > STAGE_HISTORY_MS; });
       for (const auto& [mint, at] : state.stage_history[i]) {
         if (!active.contains({i, mint})) {
           places.push_back({i, &mint, at, false});
@@ -195,17 +229,16 @@
 }
 
 std::vector<Json> StageTracker::queued_snapshot() {
-  const int64_t now = clock_.now_ms();
   std::vector<std::string> mints;
+  int64_t now = 0;
   {
     std::lock_guard guard(entries_.lock());
-    const EntryState& state = entries_.state_locked();
+    EntryState& state = entries_.state_locked();
+    // Aged first: a mint whose stage entry has run out is queued here whether or not the stage
+    // rows were read before.
+    now = age_stages(state, clock_);
     for (const std::string& mint : state.pending_entries) {
-      bool staged = false;
-      for (const StageMap& activity : state.stage_activity) {
-        staged = staged || activity.contains(mint);
-      }
-      if (!staged) {
+      if (!stands_in_stage(state, mint)) {
         mints.push_back(mint);
       }
     }
